The tests of the quality plot draw their pictures from a report without possible reflections, so the completeness panel is only ever checked empty. They also say nothing about series that a caller chooses and names, about how a series without an observation counts towards the limit of twelve, or about a line that breaks at a shell with undefined figures. The header promises all of these. Please cover them, so that a regression in any one shows up as a failing test. The program itself should not change, and no present check may be lost.

The header of the plot makes more promises than its tests hold it to. It describes five panels, series that a caller may pass with names of their own, a limit that counts the series drawn, and lines that break where a figure is undefined. The checks around the fixture cover the title, the legend, the axis labels and the note for a missing cell, but several of the other promises can break without a failure.

The first gap comes from the fixture itself. `fixture_report` fills in `shell_count` and nothing else of the `Quality_request`, so `cell` stays null and the report holds no possible reflections. The first test therefore expects 8 polylines, two components in four panels, and the note "no cell: completeness unknown" in the fifth. That is right for this input, but it means the fixture never yields a completeness curve.

I let `fixture_report` take the number of shells and an optional cell, with defaults that give the present four shells and no cell. The calls that pass only the list keep their meaning. The alternative is a second report function for the case with a cell, but it would repeat the reduction, the sort and the metric, and the two could drift apart. The cell becomes a constant, so that the metric and the possible reflections always come from the same 10 angstrom cube.

The request also has a `point_group`, which the header defines as the point group the list was reduced under. The fixture reduces under entry 2 but leaves the request at its default of 1. Without a cell this hardly matters, because no possible reflections are counted. With a cell, the possible reflections would be counted under a different equivalence from the observed ones, so I set it to 2 along with the rest.

With the cell, the expected numbers follow from the fixture. Each of the two components has observations in all four shells, and every shell contains at least the reflections observed in it, so the possible count is never zero and each completeness is defined. For the same text the picture without a cell has 8 polylines, and the one with a cell has 10. The words "completeness unknown" must then be gone. I assert `has_possible` first, so that a failure in the report is not mistaken for one in the drawing.

Overlap groups are the counterpart. The header says that they have no completeness, and their test expects one polyline, the mean I/sigma. I draw the same text again with the cell and expect one polyline still. This would catch a plot that draws a row of zeros for a series without completeness. I read the text into a fresh `Test_list` for this, because the fixture reduces and sorts the list it is given.

The second gap is the choice of series. The two-argument `quality_plot_svg` is a convenience over the three-argument one, with `plot_series_of` supplying the series. In the first test I compare the two pictures as whole strings, title with markup included. If one of the overloads later gains a step that the other lacks, that comparison fails at once. It relies on the output being deterministic, which should hold because both are drawn from the same report.

`plot_series_of` deserves its own checks, since the legend alone cannot show which line a name belongs to. I give the second component the name "batch 7" and expect three series: "component 1", "batch 7" and "overlap groups". Each must point at its own line inside the report. The overlap groups are there although they are empty, which agrees with the present expectation that the picture names them under "No observation".

For series that a caller passes, I hand over the components in reverse order as "second" and "first". Both names must appear once, in that order, and no legend entry may start with "component". There is no empty series in this selection, so the words "No observation" should not occur. Two series give 8 polylines again, and the second component alone gives 4, which shows that the plot does not fall back on the report's own components.

The third gap is the edge of the limit. Fifteen components show that something is left out, but they say nothing about exactly twelve series, or about a series that is skipped for lack of observations. The header says that the series after the first `plot_series_limit` drawn are left out, so an empty one must not use up a place. A loop that counted the series passed instead of those drawn would be an easy mistake to make.

So I put an empty series first and follow it with twelve that share the first component's line. That is thirteen series passed and twelve drawn: each of the twelve has its legend entry, no "Not drawn" note appears, and the empty one is named. With one more series of observations, the note reads "Not drawn (more than 12 series): series 13" and the twelve stay. Sharing one `Quality_line` is enough here, because the limit concerns series and not data, and it saves building another large list.

The fourth gap is the broken line, and here the fixture needs some care. With four shells, any inner shell that I empty leaves a single point on one side, and I do not know whether a lone point is drawn as a polyline or only as a marker. Five shells with the middle one emptied leave two points on each side, so that either choice gives the same count. But the present 48 unique reflections per component make fewer than ten per shell on average over five shells, and CC1/2 needs `cc_half_minimum_pairs`, which is 10.

I therefore let `fixture_text` take the index ranges, with 8 and 6 as defaults, and use 10 by 8 for this test. That gives 80 unique reflections per component, 16 per shell. Shell edges move to keep reflections of equal d together, but at most four of these share one d within a component, so each edge moves by two at most and every shell keeps at least twelve pairs. The intact picture then has 8 polylines. After `shells[2]` of the first component is replaced by empty sums, its four lines become eight, the second component keeps four, and the total is 12.

I count polylines over the whole picture and do not cut it into panels. Cutting would tie the tests to the order in which the elements of a panel are written, and of that the tests rely only on the tick labels following the heading. The totals are specific enough: a missing completeness curve, a bridged gap or an extra series each changes the count by a known amount. The new checks only search and compare strings and look at the report and its series in memory, so they also run on machines without an XML parser or a browser.

@@ -1,11 +1,14 @@
 // The SVG picture: well-formed XML by a standard parser, the parts a reader needs (title,
-// legend, axis labels, one line per component), and a headless browser that draws it.
+// legend, axis labels, one line per component), the series a caller chooses and their limit,
+// lines that break at undefined shells, and a headless browser that draws it.
 #include "quality/quality_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "list/sort.h"
@@ -13,20 +16,28 @@
 
 namespace {
 
-// Two components, every reflection measured twice (12 per shell), in four shells of a 10 angstrom
-// cubic cell.
-Quality_report fixture_report(Test_list& list) {
-  reduce_list(list.head, 2);
+constexpr Unit_cell fixture_cell = {10, 10, 10, 90, 90, 90};
+
+// The report of a list in shells of the 10 angstrom cubic cell. The possible reflections, and
+// with them the completeness, are there only when the cell is passed as well.
+Quality_report fixture_report(Test_list& list, int32_t shell_count = 4,
+                              const Unit_cell* cell = nullptr) {
+  constexpr int32_t point_group = 2;
+  reduce_list(list.head, point_group);
   sort_reflections(list.head);
   Quality_request request;
-  request.shell_count = 4;
-  return compute_quality(list.head, reciprocal_metric({10, 10, 10, 90, 90, 90}).metric, request);
-}
-
-std::string fixture_text() {
+  request.shell_count = shell_count;
+  request.point_group = point_group;
+  request.cell = cell;
+  return compute_quality(list.head, reciprocal_metric(fixture_cell).metric, request);
+}
+
+// Two components, every reflection measured twice: h_max * k_max unique reflections each (by
+// default 12 in each of four shells).
+std::string fixture_text(int32_t h_max = 8, int32_t k_max = 6) {
   std::string text;
-  for (int32_t h = 1; h <= 8; ++h) {
-    for (int32_t k = 1; k <= 6; ++k) {
+  for (int32_t h = 1; h <= h_max; ++h) {
+    for (int32_t k = 1; k <= k_max; ++k) {
       for (int32_t component = 1; component <= 2; ++component) {
         const float i = static_cast<float>((h * 7 + k * 13) % 10 + 1) * 100.0f /
                         static_cast<float>(h * component);
@@ -65,6 +76,8 @@
   EXPECT_EQ(count_of(svg, "<polyline"), 8u);
   EXPECT_EQ(count_of(svg, ">no cell: completeness unknown<"), 1u);
   EXPECT_NE(svg.find(">No observation: overlap groups<"), std::string::npos);
+  // The report's own series, passed by hand, give the same picture.
+  EXPECT_EQ(quality_plot_svg(report, plot_series_of(report), "data <1> & \"2\""), svg);
 
   if (!have_program("xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) not installed";
   Temp_dir dir;
@@ -73,6 +86,17 @@
   // The parser does see a broken document as broken.
   const std::filesystem::path broken = dir.write("broken.svg", svg.substr(0, svg.size() / 2));
   EXPECT_NE(std::system(("xmllint --noout '" + broken.string() + "' 2>/dev/null").c_str()), 0);
+}
+
+// With a cell the completeness panel holds one line per component, as the other four do, and
+// no longer the note in their place.
+TEST(QualityPlot, CompletenessIsDrawnWithACell) {
+  Test_list list(fixture_text());
+  const Quality_report report = fixture_report(list, 4, &fixture_cell);
+  ASSERT_TRUE(report.has_possible);
+  const std::string svg = quality_plot_svg(report, "fixture");
+  EXPECT_EQ(count_of(svg, "<polyline"), 10u);
+  EXPECT_EQ(count_of(svg, "completeness unknown"), 0u);
 }
 
 // The overlap groups are a series of their own: a file whose reflections all lie in groups
@@ -93,6 +117,10 @@
   EXPECT_NE(svg.find(">No observation: component 1, component 2<"), std::string::npos);
   EXPECT_EQ(count_of(svg, "<polyline"), 1u);  // mean I/sigma only
   EXPECT_NE(svg.find(">no shell has 10 reflections measured more than once<"), std::string::npos);
+  // Nor does a cell give the groups a completeness line.
+  Test_list again(text);
+  const std::string with_cell = quality_plot_svg(fixture_report(again, 4, &fixture_cell), "groups");
+  EXPECT_EQ(count_of(with_cell, "<polyline"), 1u);
 }
 
 // More series than the plot tells apart: the first twelve are drawn, each with its legend entry
@@ -135,6 +163,41 @@
   }
 }
 
+// The series of a report: its components in order, each by its name or else "component LABEL",
+// then the overlap groups, also when there are none.
+TEST(QualityPlot, SeriesOfAReportCarryTheNamesOfItsLines) {
+  Test_list list(fixture_text());
+  Quality_report report = fixture_report(list);
+  ASSERT_EQ(report.components.size(), 2u);
+  report.components[1].name = "batch 7";
+  const std::vector<Plot_series> series = plot_series_of(report);
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_EQ(series[0].name, "component 1");
+  EXPECT_EQ(series[0].line, &report.components[0]);
+  EXPECT_EQ(series[1].name, "batch 7");
+  EXPECT_EQ(series[1].line, &report.components[1]);
+  EXPECT_EQ(series[2].name, "overlap groups");
+  EXPECT_EQ(series[2].line, &report.overlap_groups);
+}
+
+// Series chosen by the caller: these alone are drawn, under the caller's names and in the
+// caller's order.
+TEST(QualityPlot, ChosenSeriesAreDrawnUnderTheirOwnNames) {
+  Test_list list(fixture_text());
+  const Quality_report report = fixture_report(list);
+  ASSERT_EQ(report.components.size(), 2u);
+  const std::vector<Plot_series> series = {{"second", &report.components[1]},
+                                           {"first", &report.components[0]}};
+  const std::string svg = quality_plot_svg(report, series, "fixture");
+  EXPECT_EQ(count_of(svg, ">second<"), 1u);
+  EXPECT_EQ(count_of(svg, ">first<"), 1u);
+  EXPECT_LT(svg.find(">second<"), svg.find(">first<"));
+  EXPECT_EQ(count_of(svg, ">component"), 0u);
+  EXPECT_EQ(count_of(svg, "No observation"), 0u);
+  EXPECT_EQ(count_of(svg, "<polyline"), 8u);
+  EXPECT_EQ(count_of(quality_plot_svg(report, {series[0]}, "fixture"), "<polyline"), 4u);
+}
+
 // CC1/2 near 1 in every shell: the axis spans the values (not 0 to 1, where the curves lie
 // flat on the frame).
 TEST(QualityPlot, CcHalfAxisIsScaledToTheValues) {
@@ -150,10 +213,48 @@
   EXPECT_LT(lowest, 1.0);
 }
 
+// The limit counts the series drawn: one without an observation takes no place, twelve others
+// leave nothing out, and the next is named.
+TEST(QualityPlot, EmptySeriesTakesNoPlaceInTheLimit) {
+  Test_list list(fixture_text());
+  const Quality_report report = fixture_report(list);
+  std::vector<Plot_series> series;
+  series.push_back({"empty", &report.overlap_groups});
+  for (std::size_t i = 1; i <= plot_series_limit; ++i) {
+    series.push_back({"series " + std::to_string(i), &report.components[0]});
+  }
+  const std::string full = quality_plot_svg(report, series, "fixture");
+  series.push_back({"series 13", &report.components[0]});
+  const std::string over = quality_plot_svg(report, series, "fixture");
+  for (std::size_t i = 1; i <= plot_series_limit; ++i) {
+    const std::string entry = ">series " + std::to_string(i) + "<";
+    EXPECT_EQ(count_of(full, entry), 1u) << i;
+    EXPECT_EQ(count_of(over, entry), 1u) << i;
+  }
+  EXPECT_EQ(count_of(full, ">No observation: empty<"), 1u);
+  EXPECT_EQ(count_of(full, "Not drawn"), 0u);
+  EXPECT_EQ(count_of(over, ">series 13<"), 0u);
+  EXPECT_EQ(count_of(over, ">Not drawn (more than 12 series): series 13<"), 1u);
+}
+
 TEST(QualityPlot, TitleIsTheFileBaseName) {
   const std::pair<const char*, const char*> cases[] = {
       {"/work/data/run 1/a.hkl", "a.hkl"}, {"a.hkl", "a.hkl"}, {"../x/b.hkl", "b.hkl"}};
   for (const auto& [path, name] : cases) EXPECT_EQ(plot_title(path), name) << path;
+}
+
+// A shell where the figures are undefined breaks the line; nothing bridges the gap. Five shells
+// leave two points on either side of the middle one, and 80 unique reflections per component
+// give each shell the pairs that CC1/2 needs.
+TEST(QualityPlot, ShellWithoutFiguresBreaksTheLine) {
+  Test_list list(fixture_text(10, 8));
+  Quality_report report = fixture_report(list, 5);
+  ASSERT_EQ(report.components.size(), 2u);
+  ASSERT_EQ(report.components[0].shells.size(), 5u);
+  EXPECT_EQ(count_of(quality_plot_svg(report, "whole"), "<polyline"), 8u);
+  report.components[0].shells[2] = Quality_sums{};
+  // Two pieces in each of four panels, and the other component's four whole lines.
+  EXPECT_EQ(count_of(quality_plot_svg(report, "gap"), "<polyline"), 12u);
 }
 
 // Draws the picture in headless Chromium. An image with the plot holds much more than the
